A ped's nearby list has room for at most four dying or dead peds, but today those four are simply the first ones the sector scan meets, whatever their distance. In a place with many bodies, one lying at the ped's feet can be left out while four at the edge of the range are listed. In a dense crowd, bodies that have already been crowded out of the scan still use up the allowance. The listed bodies should be the nearest ones. The limits of four bodies and ten peds, and the nearest-first order, should stay.

BuildNearbyPedList gathers candidates into gPedUpdateScratch while it walks the sectors, and it counts the dying or dead ones in a local called dead. Once dead reaches 4, every further body is skipped with a continue. Nothing at that point compares distances, so the test answers "have I already met four bodies?" when the list needs "is this one of the four nearest?".

The order of meeting is the order of the loops: y from y0 to y1, and x from x0 to x1 inside it. That order has nothing to do with the ped's own position. Bodies in the sector with the lowest indices always get the first chance at the allowance, and a ped standing in a later sector can lose the body right beside it.

Here is an example with every ped at the same height. Sectors are 50 units wide and start at -4000, so x = 0 and y = 0 are sector borders. The ped stands at (10, 10), and four bodies lie at (-2, -2), (-3, -3), (-4, -4) and (-5, -5). Their squared distances are 288, 338, 392 and 450, so the nearest is about 17 units away and all four are inside the range of 30. A fifth body lies at (11, 10), one unit away.

Under the present lines the sector below zero on both axes is scanned first, dead reaches 4 there, and the body at (11, 10) is skipped. The list holds the four distant bodies and not the one at the ped's feet. With the new lines the fifth body arrives with squared distance 1, pushes out the one at 450, and the bodies listed are those at 1, 288, 338 and 392, in that order.

There is a second form of the same fault. When the scratch array reaches 49 entries, PedUpdateKeepNearest cuts it to the nearest ten, but dead is not lowered for bodies the cut throws away. Suppose four bodies at 25 units are met early and the crowd holds at least ten living peds at about 10 units. The cut drops all four bodies, dead stays at 4, and a body 3 units away that is met afterwards is still refused. The list then ends up with no bodies at all.

Lifting the limit during the scan and applying it after the final sort would fix the first example but not the crowd. The cut to ten knows nothing about bodies, so ten bodies close together could push every living ped out of the scratch array, and trimming them to four afterwards would leave empty places that living peds should have had. The limit has to hold wherever a candidate can be dropped.

PedUpdateKeepNearest could instead apply the limit itself each time it cuts. That would be correct, but it would still gather everything first and sort it in batches, and the rule would sit in a cut that runs only when the array is nearly full, plus once more at the end. I prefer to give living peds and bodies a bounded list each: ten places for the living and four for the bodies. Each list keeps only its nearest entries as the scan goes on, so the quota is just the size of the second list and there is no counter that can get out of step.

PedUpdateNearest does this with a short insertion. While there is room, a ped goes in at its place by distance. When the list is full, a ped that is not strictly nearer than the last entry is refused after one comparison, and otherwise the last entry falls out. Each distance is calculated once per candidate, which keeps the concern that the comment on PedUpdateKeepNearest states about crowds. It is the same squared 3D distance that the cut uses, and the 2D range test just before it is untouched.

At the end the two lists are already sorted, so PedUpdateMergeNearest can take the nearer head each time until ten are written or both lists are empty. Ten living places are enough, because even with no bodies the result never holds more than ten. Four bodies do not reserve places either: a body farther away than ten living peds is left out, as distance alone would decide.

In the crowd example, the bodies list holds the one at 3 units together with three of those at 25. The merge writes the near body first and then the nine nearest living peds, which fills the ten places. The bodies at 25 units are farther than those living peds, so they do not appear, and that is the intended result.

Equal distances need a rule. Within one list the ped met first keeps its place, because the insertion moves past an entry only on a strict comparison. Between the lists the living ped goes first. For peds at exactly equal distance the order can therefore differ from what the quicksort gives, which I accept because nearest first leaves ties open.

With no scratch array there is no shared scratch state either. The two lists are small locals of the rebuild, so PedState_Initialise no longer has a scratch count to reset, and its other resets stay. SortByDistance loses its call in this function. It is a public member declared with the ped class, so I leave it in place, as other code or tests may use it.

The copy into m_nearbyPeds still writes all ten slots and puts null in those after the last ped kept, and m_nearbyPedCount still receives the number kept. With four bodies or fewer in range, the same peds are chosen as today, since the nearest ten of the living together with all the bodies are what both forms produce. The difference appears once a fifth body is in range.

A test should place four distant bodies in a sector with lower indices and a fifth beside the ped, run a rebuild, and expect the near body first and the one at squared distance 450 absent. A second test needs more than 49 peds in range, with the near body met late, and should check that there are ten entries in rising distance. A third should put more than four bodies around a ped together with living peds farther away, and check that exactly four bodies are listed and that the living peds fill the places after them. The rebuild runs only when the frame counter plus the ped's seed is a multiple of 16, so each test has to choose its frame accordingly.

@@ -42,14 +42,39 @@
 namespace {
 
 constexpr float kPedUpdatePi = 3.14159265f;
-// Beyond this many the scratch list is cut to its nearest ten.
-constexpr int32_t kPedUpdateScratchSize = 50;
+// The nearby list holds at most this many dying or dead peds: the nearest ones.
+constexpr int32_t kPedUpdateMaxNearbyBodies = 4;
 constexpr float kPedUpdateNearbyRange = 30.0f;
 // The world's scale of distances; the world has no other yet.
 constexpr float kPedUpdateWorldScale = 1.0f;
 
-CPed* gPedUpdateScratch[kPedUpdateScratchSize];
-int32_t gPedUpdateScratchCount = 0;
+// A ped met by the scan for nearby peds, with its squared distance.
+struct PedUpdateFound {
+    float distance;
+    CPed* ped;
+};
+
+// The nearest Size of the peds offered so far, nearest first. A farther one falls out as
+// soon as a nearer one needs its place, so the order of the scan does not decide who stays.
+template <int32_t Size>
+struct PedUpdateNearest {
+    PedUpdateFound found[Size];
+    int32_t count = 0;
+
+    void Offer(CPed* ped, float distance)
+    {
+        if (count == Size && !(distance < found[Size - 1].distance))
+            return;
+        int32_t at = count < Size ? count++ : Size - 1;
+        for (; at > 0 && distance < found[at - 1].distance; --at)
+            found[at] = found[at - 1];
+        found[at] = {distance, ped};
+    }
+};
+
+using PedUpdateNearestLiving = PedUpdateNearest<kMaxNearbyPeds>;
+using PedUpdateNearestBodies = PedUpdateNearest<kPedUpdateMaxNearbyBodies>;
+
 // Set once the walk stick asked to leave an enter animation that cannot stop at once; it
 // ends the entry at the animation's next point where it can. Shared by all peds.
 uint8_t gPedVehicleAnimCutOff = 0;
@@ -232,23 +257,28 @@
                                  at + CVector(dx, dy, 1.0f), 0.0f, size, size, 0.0f, 255, 255, 0, 0, 4.0f, lifetime);
 }
 
-// A full scratch list keeps its nearest ten, in order. Each distance is taken once: in a
-// crowd this runs every 39 peds of the scan.
-void PedUpdateKeepNearest(const CPed* ped)
-{
-    struct Keyed {
-        float distance;
-        CPed* ped;
-    };
-    Keyed keyed[kPedUpdateScratchSize];
-    const int32_t count = gPedUpdateScratchCount;
-    for (int32_t i = 0; i < count; ++i)
-        keyed[i] = {(gPedUpdateScratch[i]->GetPosition() - ped->GetPosition()).MagnitudeSqr(), gPedUpdateScratch[i]};
-    std::partial_sort(keyed, keyed + kMaxNearbyPeds, keyed + count,
-                      [](const Keyed& a, const Keyed& b) { return a.distance < b.distance; });
-    for (int32_t i = 0; i < kMaxNearbyPeds; ++i)
-        gPedUpdateScratch[i] = keyed[i].ped;
-    gPedUpdateScratchCount = kMaxNearbyPeds;
+// Writes the nearest ten of the living and the bodies together to list, nearest first (the
+// living first at equal distance); returns how many there are. Both come sorted, so the
+// nearer head of the two is always the next.
+int32_t PedUpdateMergeNearest(const PedUpdateNearestLiving& living, const PedUpdateNearestBodies& bodies,
+                              CPed** list)
+{
+    int32_t nextLiving = 0;
+    int32_t nextBody = 0;
+    int32_t kept = 0;
+    while (kept < kMaxNearbyPeds) {
+        const bool livingLeft = nextLiving < living.count;
+        const bool bodyLeft = nextBody < bodies.count;
+        if (!livingLeft && !bodyLeft)
+            break;
+        const bool takeBody =
+            bodyLeft && (!livingLeft || bodies.found[nextBody].distance < living.found[nextLiving].distance);
+        if (takeBody)
+            list[kept++] = bodies.found[nextBody++].ped;
+        else
+            list[kept++] = living.found[nextLiving++].ped;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -258,7 +288,6 @@
 void PedState_Initialise()
 {
     gPedVehicleAnimCutOff = 0;
-    gPedUpdateScratchCount = 0;
     CPedRouteTable::Clear();
 }
 
@@ -567,8 +596,10 @@
         const int32_t x1 = std::min(CWorld::GetSectorIndexX(centre.x + half), kNumSectorsX - 1);
         const int32_t y0 = std::max(CWorld::GetSectorIndexY(centre.y - half), 0);
         const int32_t y1 = std::min(CWorld::GetSectorIndexY(centre.y + half), kNumSectorsY - 1);
-        gPedUpdateScratchCount = 0;
-        int32_t dead = 0;
+        // The bodies have a list of their own: they never take more than their places, and
+        // a near one still gets in after four farther ones.
+        PedUpdateNearestLiving living;
+        PedUpdateNearestBodies bodies;
         CWorld::AdvanceScanCode();
         for (int32_t y = y0; y <= y1; ++y) {
             for (int32_t x = x0; x <= x1; ++x) {
@@ -583,25 +614,20 @@
                             continue;
                         if (PedUpdateDistance2D(other->GetPosition(), GetPosition()) >= range)
                             continue;
-                        if (PedUpdateIsDyingOrDead(other)) {
-                            if (dead >= 4)
-                                continue;
-                            ++dead;
-                        }
-                        gPedUpdateScratch[gPedUpdateScratchCount++] = other;
-                        if (gPedUpdateScratchCount == kPedUpdateScratchSize - 1)
-                            PedUpdateKeepNearest(this);
+                        const float distance = (other->GetPosition() - GetPosition()).MagnitudeSqr();
+                        if (PedUpdateIsDyingOrDead(other))
+                            bodies.Offer(other, distance);
+                        else
+                            living.Offer(other, distance);
                     }
                 }
             }
         }
-        if (gPedUpdateScratchCount > 1)
-            SortByDistance(gPedUpdateScratch, 0, gPedUpdateScratchCount - 1);
-        const int32_t kept = std::min<int32_t>(gPedUpdateScratchCount, kMaxNearbyPeds);
+        CPed* nearest[kMaxNearbyPeds];
+        const int32_t kept = PedUpdateMergeNearest(living, bodies, nearest);
         for (int32_t i = 0; i < kMaxNearbyPeds; ++i)
-            m_nearbyPeds[i] = i < kept ? gPedUpdateScratch[i] : nullptr;
+            m_nearbyPeds[i] = i < kept ? nearest[i] : nullptr;
         m_nearbyPedCount = static_cast<uint16_t>(kept);
-        gPedUpdateScratchCount = 0;
     }
 
     for (int32_t i = 0; i < m_nearbyPedCount && i < kMaxNearbyPeds;) {
